The recombiner benchmark times 512-byte USB reads with a recombiner that resynchronises at the start of a read. The USB link searches for the next header instead, so the way USB really recombines has no throughput figure. Please time that behaviour for full 1024-byte frames and for 20-byte frames packed across 512-byte reads. Print each against a memcpy of the same pieces, and the 1024-byte case also against the existing USB run. Since that mode can skip data and carry on, a run that loses frames must be reported as an error, in the existing recombiner runs too.

The `recombine` helper builds its recombiner with no constructor arguments, which means `Resync::AtReadStart`. The comment above the helpers says one of the two measured shapes is USB bulk reads of 512 bytes with 1024-byte frames. The recombiner's own header, however, describes `AtNextHeader` as the mode for the USB link, because that link reads a packet at a time and the device packs frames without regard to packet boundaries. The USB figure printed today is therefore taken in a mode the USB link is not meant to use.

The two modes differ in more than error handling. `AtNextHeader` also takes a full read size through `setFullReadSize`, and the recombiner keeps extra state for it, such as whether the stream is out of step. Whether any of that costs time on a clean stream is exactly what a benchmark should answer. I do not assume a result here; the extra cost may well be negligible, but then the printed ratio should show it.

I give `recombine` a `resync` parameter whose default is `AtReadStart`, the same default the constructor has. Calls that name no mode keep measuring what they measure now, so their throughput stays comparable with earlier runs. Switching the existing 1024-byte run to the other mode would be shorter, but it would change the meaning of a figure under an unchanged name, and it would lose the direct comparison between the modes. A second helper for USB would duplicate the loop and the final check for the sake of one constructor argument.

When the mode is `AtNextHeader`, the helper also calls `setFullReadSize(piece)`. Without it the recombiner treats every read as the end of a transfer, which is wrong for a 512-byte packet that stops in the middle of a frame. I make the call only in that mode, since the header documents the setting for `AtNextHeader` alone. Both the constructor and this call stay ahead of the timed loop, so neither counts towards the measured time.

The second new shape is 20-byte frames in 512-byte reads. Full 1024-byte frames are the easy USB case: the first read holds the first half of a frame and the second read completes it, so a read that completes a frame always ends exactly on its last byte. With 20-byte frames, the first 512-byte read holds 25 whole frames, which is 500 bytes, plus 12 bytes of the next frame. After two reads, 1024 bytes hold 51 whole frames and 4 bytes, so here even the 6-byte header is split between reads. That exercises the buffering far more often per byte.

The final check has to become stricter at the same time. At present it reports an error only when bytes are left in the buffer or `frames` is zero. Take a run of 10 iterations over passes of 4096 frames each, and suppose one frame is lost somewhere in the middle. The buffer is still empty at the end and `frames` is 40959, so the present condition accepts the run and publishes its throughput. With the new condition the expected count is 40960, the two numbers differ, and the run ends in `SkipWithError`.

This matters most for `AtNextHeader`, because that mode is designed to skip bad data and go on with the next frame, so a fault there can leave an empty buffer and a large frame count. The expected count is `state.iterations() * (bytes / frameSize)`. The division is exact because each pass ends on a frame boundary, as the comment above the recombiner says. The same check covers the `AtReadStart` runs, and it still catches the zero-frame case, since the expected count is never zero once an iteration has run. The recombiner promises one `packetReady` per complete frame, and these frames are all longer than their header, so a correct run meets the count exactly.

For the ratios, the reporter divides the real time per iteration of two named runs, which is only fair when both do the same work. The 1024-byte run in the new mode can share `BM_Memcpy_512ByteReads`, because that baseline copies the same pieces. The 20-byte run gets its own memcpy baseline with equal arguments, since a buffer of 20-byte frames probably does not come out at the same length as one of 1024-byte frames. I also pair the two 1024-byte recombiner runs with each other, so the cost of the mode appears directly.

The names in the ratio list are plain strings, and `printRatio` returns silently when it does not find one. A typo would therefore make a line vanish without any warning, so the strings have to match the registered functions letter for letter. The reporter also leaves out runs that ended in an error, so a run that loses frames prints no ratio either.

The benchmark is its own test here. What it should pin down is that all three new runs finish without an error, that the frame count holds in both modes, and that five ratio lines appear after an unfiltered run. None of the new shapes measures a damaged stream: the timing covers a link that is in step, which is the usual state. I adjust the comment on the measured shapes so that it says which mode goes with which reads.

@@ -12,9 +12,11 @@
 
 #include <cstring>
 
-// Frame recombining throughput for the two shapes links deliver: USB bulk reads of 512 bytes
-// carrying full 1024-byte frames, and large stream reads (TLS) carrying many small frames. The
-// baseline copies the same pieces with memcpy.
+// Frame recombining throughput for the shapes links deliver: USB bulk reads of 512 bytes carrying
+// full 1024-byte frames or many small ones, and large stream reads (TLS) carrying many small
+// frames. The runs named AtNextHeader resynchronise the way the USB link does, the others at the
+// start of a read; the 1024-byte frames run both ways, which shows what the USB mode costs on a
+// stream that is in step. The baselines copy the same pieces with memcpy.
 
 namespace {
 
@@ -51,7 +53,8 @@
     return pieces;
 }
 
-void recombine(benchmark::State &state, int frameSize, int piece)
+void recombine(benchmark::State &state, int frameSize, int piece,
+               OrvPacketRecombiner::Resync resync = OrvPacketRecombiner::Resync::AtReadStart)
 {
     const QList<QByteArray> pieces = split(stream(frameSize), piece);
     qint64 bytes = 0;
@@ -60,7 +63,11 @@
     // One recombiner serves all iterations, which works because each pass ends on a frame
     // boundary. Within a pass frames do straddle reads: 65536 bytes hold 3276 frames of 20 and 16
     // bytes of the next.
-    OrvPacketRecombiner recombiner;
+    OrvPacketRecombiner recombiner(nullptr, resync);
+    // As on the USB link: a read of the full size may end anywhere inside a frame, only a shorter
+    // one ends a transfer. The setting means nothing to AtReadStart.
+    if (resync == OrvPacketRecombiner::Resync::AtNextHeader)
+        recombiner.setFullReadSize(piece);
     qint64 frames = 0;
     QObject::connect(
         &recombiner, &OrvPacketRecombiner::packetReady, &recombiner,
@@ -69,9 +76,11 @@
         for (const QByteArray &p : pieces)
             benchmark::DoNotOptimize(recombiner.rawDataReady(p));
     }
-    // Leftover bytes or no payload at all would make the throughput figure meaningless, so the run
-    // is reported as an error.
-    if (recombiner.bufferedBytes() != 0 || frames == 0)
+    // Leftover bytes or lost frames would make the throughput figure meaningless, so the run is
+    // reported as an error. The count has to be exact: AtNextHeader skips what it cannot read and
+    // goes on, which leaves an empty buffer and plenty of frames behind.
+    const qint64 expected = state.iterations() * (bytes / frameSize);
+    if (recombiner.bufferedBytes() != 0 || frames != expected)
         state.SkipWithError("stream not cut into frames");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -110,10 +119,28 @@
     copy(state, 20, 64 * 1024);
 }
 
+void BM_Recombiner_1024ByteFrames_512ByteReads_AtNextHeader(benchmark::State &state)
+{
+    recombine(state, 1024, 512, OrvPacketRecombiner::Resync::AtNextHeader);
+}
+// 512 bytes hold 25 frames of 20 and 12 bytes of the next, so frames, and now and then their
+// headers, are split between reads.
+void BM_Recombiner_20ByteFrames_512ByteReads_AtNextHeader(benchmark::State &state)
+{
+    recombine(state, 20, 512, OrvPacketRecombiner::Resync::AtNextHeader);
+}
+void BM_Memcpy_20ByteFrames_512ByteReads(benchmark::State &state)
+{
+    copy(state, 20, 512);
+}
+
 } // namespace
 
 BENCHMARK(BM_Recombiner_1024ByteFrames_512ByteReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recombiner_1024ByteFrames_512ByteReads_AtNextHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_512ByteReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recombiner_20ByteFrames_512ByteReads_AtNextHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy_20ByteFrames_512ByteReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Recombiner_20ByteFrames_64KiBReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy_64KiBReads)->Unit(benchmark::kMillisecond);
 
@@ -123,5 +150,10 @@
     return runCryptoBenchmarks(
         argc, argv,
         { { "BM_Recombiner_1024ByteFrames_512ByteReads", "BM_Memcpy_512ByteReads" },
+          { "BM_Recombiner_1024ByteFrames_512ByteReads_AtNextHeader", "BM_Memcpy_512ByteReads" },
+          { "BM_Recombiner_1024ByteFrames_512ByteReads_AtNextHeader",
+            "BM_Recombiner_1024ByteFrames_512ByteReads" },
+          { "BM_Recombiner_20ByteFrames_512ByteReads_AtNextHeader",
+            "BM_Memcpy_20ByteFrames_512ByteReads" },
           { "BM_Recombiner_20ByteFrames_64KiBReads", "BM_Memcpy_64KiBReads" } });
 }
